When an overflow check in the chart time tests fails, the output gives just an error code such as 0 against 6. It does not say which time or number came back, or what other error was raised. Please make those failures say so. The checks for results that just fit also ignore the value, so a wrong result passes; they should verify it. Overflow should also be pinned right at the lower end of the payload range and at both ends of the minute distance, and the earliest payload second should be shown to convert before the return trip overflows.

The overflow checks here all have the same shape: a lambda calls `Normalised`, `ToPayloadSeconds` or `MinutesBetween`, `ErrorCode` turns the outcome into an integer, and `EXPECT_EQ` compares it with 6 or 0. `ErrorCode` returns the code of a caught `AutomationError`, or 0 when nothing is raised. The lambdas are plain statements, so whatever the call returns is lost before the check sees it.

That makes a failure hard to read. Suppose `Normalised` wrapped on `ChartTime{INT32_MAX, 1440}` and returned day -2147483648, minute 0. The present check would report 0 where it expects 6, and nothing more. The wrapped day, which would point straight at the missing range check, is gone. If some other error were raised, I would see its code but not its description.

The same loss hides wrong results in the checks that expect 0. `ChartTime{INT32_MAX, 1439}.Normalised()` passes as long as it raises nothing, even if it returned a different time. `MinutesBetween({0, 0}, {0, INT32_MAX})` likewise passes with any number at all, although the comment beside it says that the distance fits exactly. These calls sit on the edge of the range, where a wrong value is most likely, so the value is what the check should compare.

I want a small function template in this file, `RaisesOverflow`, that returns a `::testing::AssertionResult`. It succeeds when the action raises an `AutomationError` whose code is `RuntimeError::Overflow`, which is 6. If the action returns normally, the failure text contains the returned value; if it raises another automation error, the text contains that error's code and description. For the wrapped example above, the message becomes "returned (-2147483648, 0) instead of raising overflow".

The value goes through `::testing::PrintToString`, so a `ChartTime` uses the `PrintTo` overload already defined just above the anonymous namespace and appears as day and minute. An `int32_t` prints as a plain number. The lambdas therefore have to return their result, which is why each of them gains a `return`. An exception that is not an `AutomationError` passes through the template uncaught, just as it passes through `ErrorCode`, and the test framework then reports it.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That text could only repeat the input, because the returned value is already discarded inside the lambda. Changing `ErrorCode` itself is no better: it lives in a shared support header, other tests probably use it, and its contract is to return an integer. Since no check here needs it any more, the include of that header gives way to the one that declares `AutomationError` and `RuntimeError`.

I also considered comparing the full HRESULT rather than the code. The checks today compare the low 16 bits, and this file is about when chart time overflows, not about how an error number is composed. Keeping `Code()` means that the overflow checks accept exactly the same error as before, and only the failure text changes for them.

For the results that fit, a direct `EXPECT_EQ` on the value is enough. If such a call raised an error, the exception would leave the test body and the test would still fail, but the lines after it would not run. I therefore put these checks at the end of each test, after the overflow ones. The times are named locals, because a braced `ChartTime{INT32_MAX, 1439}` directly inside the macro would have its comma read as an argument separator.

The edges themselves are covered unevenly. For payload seconds, the upper end has minute 195 outside and minute 194 inside, while the lower end has only the far value `INT32_MIN` days and the round trip from `INT32_MIN` seconds. Going back 2^31 seconds from day 36524 gives -24856 days plus 74752 seconds, which falls in minute 1245. That minute starts at -2147483700, below int32, and minute 1246 starts at -2147483640, which fits. Pinning both minutes catches a lower bound that is too strict or too loose by one.

The round trip has a further weakness. `FromPayloadSeconds(INT32_MIN)` and `ToPayloadSeconds` run in one lambda, so an overflow raised by the first call would satisfy the check as well. The comment says that the second rounds down to a minute before the range, so the first call must succeed. I take it out of the lambda and compare its result with day 36524 - 24856, minute 1245; then only the conversion back can satisfy the overflow check.

`MinutesBetween` has a similar gap. Its overflow cases are distances of `INT32_MAX` days or more, trillions of minutes, so a limit that is one minute too generous would go unnoticed. From minute -1 to minute `INT32_MAX` on the same day is 2147483648, one past the top, and from minute 1 to minute `INT32_MIN` is one below the bottom. Both must raise overflow, because the declared contract is that the distance must stay within int32. From minute 0, the distances `INT32_MAX` and `INT32_MIN` both fit and must come back exactly.

For `Normalised`, the missing counterpart is the first day: `{INT32_MIN, 0}` needs no carry and must come back unchanged, while -1 on that day already has its overflow check. The comments beside these checks should describe both ends, and the opening comment should say that the outermost results inside the range are returned. Each expected value follows from the existing comments, the declared contracts and the arithmetic above, so I expect the checks to hold without any change to the library. It is still worth breaking a range check locally once to read the new failure text.

@@ -2,13 +2,13 @@
  * Tests the chart's (day, minute) time. Normalising carries minutes into days in both directions.
  * Payload seconds, counted from day 36524, convert to and from times with the seconds of the
  * minute dropped. Minute differences are counted across midnight. Results that leave 32-bit range
- * raise runtime error 6, overflow.
+ * raise runtime error 6, overflow; the outermost results inside it are returned.
  */
 #include <tessaro/runtime/chart_time.hpp>
 
 #include <gtest/gtest.h>
 
-#include "support/error_code.hpp"
+#include <tessaro/runtime/automation_error.hpp>
 
 #include <ostream>
 
@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Succeeds when the action raises runtime error 6, overflow. Otherwise the failure tells what
+// happened instead: the value the action returned, or the code and description of another error.
+template <typename Action>
+::testing::AssertionResult RaisesOverflow(Action action) {
+    try {
+        const auto result = action();
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(result) << " instead of raising overflow";
+    } catch (const AutomationError& error) {
+        if (error.Code() == static_cast<int32_t>(RuntimeError::Overflow)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised error " << error.Code() << " ("
+                                             << error.Description() << ") instead of overflow";
+    }
+}
 
 struct NormaliseCase {
     ChartTime Raw;
@@ -52,11 +69,15 @@
                       NormaliseCase{{0, INT32_MIN}, {-1491309, 1312}}));
 
 TEST(ChartTimeTest, NormalisingPastTheLastDayRaisesOverflow) {
-    // Only a carry past the last day overflows: INT32_MAX with 1439 stays as it is, but 1440 would
-    // need day INT32_MAX + 1.
-    EXPECT_EQ(ErrorCode([] { ChartTime{INT32_MAX, 1440}.Normalised(); }), 6);
-    EXPECT_EQ(ErrorCode([] { ChartTime{INT32_MIN, -1}.Normalised(); }), 6);
-    EXPECT_EQ(ErrorCode([] { ChartTime{INT32_MAX, 1439}.Normalised(); }), 0);
+    // Only a carry past the last or first day overflows: INT32_MAX with 1439 stays as it is, but
+    // 1440 would need day INT32_MAX + 1. INT32_MIN with 0 stays as it is, but -1 would need day
+    // INT32_MIN - 1.
+    EXPECT_TRUE(RaisesOverflow([] { return ChartTime{INT32_MAX, 1440}.Normalised(); }));
+    EXPECT_TRUE(RaisesOverflow([] { return ChartTime{INT32_MIN, -1}.Normalised(); }));
+    const ChartTime lastMinute{INT32_MAX, 1439};
+    EXPECT_EQ(lastMinute.Normalised(), lastMinute);
+    const ChartTime firstMinute{INT32_MIN, 0};
+    EXPECT_EQ(firstMinute.Normalised(), firstMinute);
 }
 
 struct SecondsCase {
@@ -91,13 +112,20 @@
 
 TEST(ChartTimeTest, PayloadSecondsOutsideInt32RaiseOverflow) {
     // 2^31 seconds after 2000 is 24855 days and 11648 seconds: minute 195 is the first outside.
-    EXPECT_EQ(ErrorCode([] { ChartTime{36524 + 24855, 195}.ToPayloadSeconds(); }), 6);
-    EXPECT_EQ(ErrorCode([] { ChartTime{36524 + 24855, 194}.ToPayloadSeconds(); }), 0);
-    // The earliest payload second rounds down to a minute before the payload range.
-    EXPECT_EQ(ErrorCode([] { ChartTime::FromPayloadSeconds(INT32_MIN).ToPayloadSeconds(); }), 6);
+    EXPECT_TRUE(RaisesOverflow([] { return ChartTime{36524 + 24855, 195}.ToPayloadSeconds(); }));
+    // The earliest payload second rounds down to a minute before the payload range: 2^31 seconds
+    // before 2000 is -24856 days plus 74752 seconds, so minute 1245. Only the way back overflows.
+    const ChartTime earliest = ChartTime::FromPayloadSeconds(INT32_MIN);
+    EXPECT_EQ(earliest, (ChartTime{36524 - 24856, 1245}));
+    EXPECT_TRUE(RaisesOverflow([&] { return earliest.ToPayloadSeconds(); }));
     // A field far outside the range, day or minute, also overflows instead of wrapping.
-    EXPECT_EQ(ErrorCode([] { ChartTime{INT32_MIN, 0}.ToPayloadSeconds(); }), 6);
-    EXPECT_EQ(ErrorCode([] { ChartTime{36524, INT32_MAX}.ToPayloadSeconds(); }), 6);
+    EXPECT_TRUE(RaisesOverflow([] { return ChartTime{INT32_MIN, 0}.ToPayloadSeconds(); }));
+    EXPECT_TRUE(RaisesOverflow([] { return ChartTime{36524, INT32_MAX}.ToPayloadSeconds(); }));
+    // The first and last minutes that start inside the range still convert.
+    const ChartTime firstInside{36524 - 24856, 1246};
+    EXPECT_EQ(firstInside.ToPayloadSeconds(), -2147483640);
+    const ChartTime lastInside{36524 + 24855, 194};
+    EXPECT_EQ(lastInside.ToPayloadSeconds(), 2147483640);
 }
 
 TEST(ChartTimeTest, MinutesBetweenCountsAcrossMidnightInBothDirections) {
@@ -110,10 +138,14 @@
 
 TEST(ChartTimeTest, MinutesBetweenOutsideInt32RaisesOverflow) {
     // Overflow depends on the result alone. INT32_MAX days is far beyond int32 minutes, while
-    // INT32_MAX minutes on the same day fits exactly.
-    EXPECT_EQ(ErrorCode([] { MinutesBetween({0, 0}, {INT32_MAX, 0}); }), 6);
-    EXPECT_EQ(ErrorCode([] { MinutesBetween({INT32_MAX, 1439}, {INT32_MIN, 0}); }), 6);
-    EXPECT_EQ(ErrorCode([] { MinutesBetween({0, 0}, {0, INT32_MAX}); }), 0);
+    // INT32_MAX minutes on the same day fits exactly, and so does INT32_MIN. One minute further in
+    // either direction does not.
+    EXPECT_TRUE(RaisesOverflow([] { return MinutesBetween({0, 0}, {INT32_MAX, 0}); }));
+    EXPECT_TRUE(RaisesOverflow([] { return MinutesBetween({INT32_MAX, 1439}, {INT32_MIN, 0}); }));
+    EXPECT_TRUE(RaisesOverflow([] { return MinutesBetween({0, -1}, {0, INT32_MAX}); }));
+    EXPECT_TRUE(RaisesOverflow([] { return MinutesBetween({0, 1}, {0, INT32_MIN}); }));
+    EXPECT_EQ(MinutesBetween({0, 0}, {0, INT32_MAX}), INT32_MAX);
+    EXPECT_EQ(MinutesBetween({0, 0}, {0, INT32_MIN}), INT32_MIN);
 }
 
 }  // namespace
